Some time formats in workbooks are not recognised as times. A cell formatted as elapsed minutes, `[m]` or `[mm]`, shows a bare fraction, and so does one whose elapsed field is longer than two letters, such as `[hhh]`. The twelve-hour markers are misread too: `AM/PM` on its own counts as a month and gives a date, `A/P` on its own gives a plain number, and a date format with either marker loses its time. Please recognise these fields as times, in upper or lower case, so that such cells read sensibly. Other formats should keep their present result.

`numberShape` scans a format code one character at a time and collects flags for the fields it meets. Inside brackets it compares the text with exactly four spellings, `h`, `hh`, `s` and `ss`. The comment above that comparison says that elapsed hours, minutes or seconds are times, but no comparison for minutes exists. The code `[mm]` therefore sets no flag, and the function returns `NumberShape::Plain`. The code `[hhh]` fails in the same way, because the comparison is with fixed strings and not with a run of one letter.

The twelve-hour marker has a different cause. Nothing in the scan knows `AM/PM`, so its letters are read one by one, and each `m` sets `month`. With an hour in the code this does no harm, since `month` counts towards a date only when there is no time. Without an hour or second, `AM/PM` becomes `NumberShape::Date`, which is the opposite half of the value from the one the format asks for. The short marker `A/P` has no field letter at all, so it adds nothing, and `yyyy-mm-dd A/P` stays a pure date.

For the brackets I want one helper, `isElapsed`, that accepts any non-empty run of a given letter in either case. Adding two more `compare` calls for `m` and `mm` would close the most obvious gap, but it would leave longer runs out and make a repetitive condition longer still. The non-empty check matters because an empty pair of brackets would otherwise pass as elapsed time. Colours, locales and conditions still fail the test, as they contain other characters: `[Magenta]` starts with an `m` but is not a run of it.

Elapsed minutes need a flag of their own and cannot share `month`. A bare `m` is ambiguous until the whole code has been read, whereas a bracketed one is certainly a time. With a separate `minute` flag, `[mm]` alone is a time, and `[mm]:ss` remains one, as it already is through its seconds. A bare `m` next to elapsed minutes is then treated as it is next to an hour, so it no longer makes a date by itself.

The marker has to be matched as a whole, and the scan must then step past it so that its letters never reach the `m` branch. I place this check after the branches for quotes, brackets and escapes, so a quoted `"A/P"` stays literal text and an escaped first letter does not start a marker. The helper returns the marker's length, 5 or 3, and the loop advances by one less because its own increment supplies the last step.

What the marker should do to a bare `m` needs some care. Treating it like an hour would turn `mmm AM/PM` from a date into a time and lose the month that is shown today. So I separate `clock`, which is true for an hour, a minute or a second, from `time`, which also includes the marker. Only `clock` turns a bare `m` into a minute. With that rule `mmm AM/PM` becomes `NumberShape::DateTime`, while `h:mm AM/PM` is still `NumberShape::Time`.

Two values show the effect. The BIFF readers hand the shape to `numberText`, so 0.0625 under `[mm]` comes out today as a plain 0.0625, with the user's decimal separator, and will come out as `01:30:00`. The value 0.75 under `AM/PM` comes out today as a date without any time, and will come out as `18:00:00`. The output keeps the existing time form and does not imitate the count of minutes or the marker itself. A duration of more than a day probably keeps only its time of day, as I expect `[h]` already does, and I leave that alone.

Tests should pin `[m]`, `[MM]` and `[hhh]` as times, along with `AM/PM` and `a/p` alone. They should pin `yyyy-mm-dd A/P` and `mmm AM/PM` as date and time together. For the unchanged side, `[Magenta]0`, `0"A/P"` and empty brackets should stay plain, `h:mm AM/PM` should stay a time, and `mmm` alone should stay a date.

@@ -26,6 +26,30 @@
     return NumberShape::Plain;
 }
 
+// Whether the text between brackets is an elapsed field of `unit` (a lower
+// case letter): a run of that letter alone, as in "[h]" or "[mm]".
+bool isElapsed(QStringView inside, QChar unit)
+{
+    for (const QChar c : inside) {
+        if (c.toLower() != unit)
+            return false;
+    }
+    return !inside.isEmpty();
+}
+
+// The length of the twelve-hour marker, "AM/PM" or "A/P" in either case, that
+// starts at `at`; 0 when none starts there.
+qsizetype twelveHourMarker(const QString& code, qsizetype at)
+{
+    const QStringView rest = QStringView(code).sliced(at);
+    const QStringView markers[] = {u"AM/PM", u"A/P"};
+    for (const QStringView marker : markers) {
+        if (rest.startsWith(marker, Qt::CaseInsensitive))
+            return marker.size();
+    }
+    return 0;
+}
+
 QDate dateOf(qint64 days, bool dates1904)
 {
     if (dates1904)
@@ -41,7 +65,10 @@
 {
     if (code.isEmpty())
         return builtinShape(index);
-    bool year = false, month = false, day = false, hour = false, second = false;
+    // `minute` is for elapsed minutes only: a bare m counts as a month until
+    // the whole code is read.
+    bool year = false, month = false, day = false;
+    bool hour = false, minute = false, second = false, halfDay = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i].toLower();
         if (c == u'"') {
@@ -53,13 +80,15 @@
                 QStringView(code).sliced(i + 1, (close < 0 ? code.size() : close) - i - 1);
             // Elapsed hours, minutes or seconds are times; colours, locales
             // and conditions are not.
-            hour = hour || inside.compare(u"h", Qt::CaseInsensitive) == 0 ||
-                   inside.compare(u"hh", Qt::CaseInsensitive) == 0;
-            second = second || inside.compare(u"s", Qt::CaseInsensitive) == 0 ||
-                     inside.compare(u"ss", Qt::CaseInsensitive) == 0;
+            hour = hour || isElapsed(inside, u'h');
+            minute = minute || isElapsed(inside, u'm');
+            second = second || isElapsed(inside, u's');
             i = close < 0 ? code.size() : close;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++i; // the next character is shown or padded, not a field
+        } else if (const qsizetype length = twelveHourMarker(code, i); length > 0) {
+            halfDay = true;
+            i += length - 1; // the marker's own m is not a month
         } else if (c == u'y') {
             year = true;
         } else if (c == u'm') {
@@ -72,8 +101,11 @@
             second = true;
         }
     }
-    const bool time = hour || second;
-    const bool date = year || day || (month && !time);
+    // A bare m beside a clock field is a minute. A twelve-hour marker does not
+    // make it one: "mmm AM/PM" shows a month and a half of the day.
+    const bool clock = hour || minute || second;
+    const bool date = year || day || (month && !clock);
+    const bool time = clock || halfDay;
     if (date && time)
         return NumberShape::DateTime;
     if (date)
